In a scanner burst (`RafagaX11`), `teclea_al_ritmo` puts the auto-repeat flag on the wrong key releases when a character is doubled. The releases should carry the flag as Qt's X11 plugin sets it, so that tests see the sequence a real scan delivers. Presses and timestamps should stay the same.

`teclea_al_ritmo` computes a single flag, `repetida`, which is true in a burst when the character equals `anterior`, and passes it to both the `KeyPress` and the `KeyRelease`. That is right for the press but not for the release. As the header explains, the plugin takes the press of a key just released, both already in its queue, for a key held down. It makes that decision at the release, by finding the next press of the same key behind it. A release is therefore auto-repeat when the same key follows, not when the same key came before.

For "55" under `RafagaX11`, the present events are press unflagged, release unflagged, press flagged, release flagged. The plugin gives press unflagged, release flagged, press flagged, release unflagged. With "555" today, the first release is unflagged and the last is flagged, while a real scan has them the other way round. A control that ignores auto-repeat releases would thus see the key go up at the wrong moment, and would never see the final release.

The release has to look one character ahead, so I replace the range loop with an index and ask one question, `vuelve(i)`: does the character at `i` come again right after it? The press uses `vuelve(i - 1)` and the release uses `vuelve(i)`, so a flagged release is always paired with the flagged press that follows it. Keeping `anterior` and adding a separate look-ahead would state the same comparison twice. The bounds checks in `vuelve` cover the first press and the last release, which are both unflagged. Only a text starting with a null character changes on the press side: its first press no longer matches the empty `anterior`.

The other rhythms keep every flag false, because `vuelve` requires `RafagaX11`. Timestamps still depend on `repetida`, so a doubled character keeps the same millisecond. The sale ticket tests type codes in bursts; they probably depend on presses only, though that should be checked. A test should record the flags of "55" and of a text without doubles, for both presses and releases.

@@ -61,15 +61,19 @@
 
 void teclea_al_ritmo(const QString& texto, Ritmo ritmo)
 {
-    QChar anterior;
-    for (QChar c : texto) {
+    // Whether, in a burst, the character at `i` comes again right after it.
+    const auto vuelve = [&](qsizetype i) {
+        return ritmo == Ritmo::RafagaX11 && i >= 0 && i + 1 < texto.size()
+            && texto.at(i) == texto.at(i + 1);
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         QWidget* foco = QApplication::focusWidget();
         if (!foco)
             return;
         Qt::KeyboardModifiers mods;
         const int tecla = tecla_de(c, mods);
-        const bool repetida = ritmo == Ritmo::RafagaX11 && c == anterior;
-        anterior = c;
+        const bool repetida = vuelve(i - 1);
         const quint64 t = instante(ritmo, repetida);
         const QString texto(c);
         if (mods != Qt::NoModifier || tecla == Qt::Key_Escape || tecla == Qt::Key_Tab) {
@@ -80,7 +84,9 @@
         QKeyEvent pulsada(QEvent::KeyPress, tecla, mods, texto, repetida);
         pulsada.setTimestamp(t);
         QApplication::sendEvent(foco, &pulsada);
-        QKeyEvent soltada(QEvent::KeyRelease, tecla, mods, texto, repetida);
+        // The plugin flags a release when the press of the same key waits behind it, so the
+        // first of two equal characters has its release flagged and the last one has not.
+        QKeyEvent soltada(QEvent::KeyRelease, tecla, mods, texto, vuelve(i));
         soltada.setTimestamp(t);
         QApplication::sendEvent(foco, &soltada);
     }
